In the picture engine, `pixmap()` does everything in one body: it picks which drawn size to read, goes through the pixmap cache, scales, and applies the style for modes other than normal. The lists of sizes and of button names also carry hand-written element counts, and the upper limit for button numbers repeats one of them, so changing a list means correcting numbers elsewhere. Please make these steps readable separately and let each list be the only place that states its length. Callers must get the same pictures as now, including an empty icon for numbers out of range.

`pixmap()` currently answers four questions in a row. It finds the drawn size to use for `wanted`, it fetches that PNG through `QPixmapCache`, it scales the result if the width differs from `wanted`, and it asks the application style for a variant if `mode` is not `QIcon::Normal`. Each step is correct, but a reader has to carry `drawn`, `file` and `pm` through the whole body to see that the steps hardly depend on each other.

The size choice is the hardest part to read for what it does. `drawn` starts as `kSizes.back()`, and a loop overwrites it with the first entry that is at least `wanted` and then breaks. The starting value is therefore really the answer for the case in which the loop finds nothing, but it stands before the loop and looks like an ordinary initial value. This is a lower bound search in a rising list, and the standard library has a name for that.

The second weakness is the counts. `kSizes` is declared as `std::array<int, 8>` and `kNames` as `std::array<const char*, 10>`, and `ButtonPicture` compares `k` with a literal 10 as well. An initializer that is too long does not compile, but one that is too short does, and the remaining elements are zero. If somebody drops 96 from `kSizes` and leaves the 8, `kSizes.back()` becomes 0, and a request for 100 pixels looks for a file ending in `-0.png`. The literal in `ButtonPicture` fails differently: with an eleventh name and the array count raised to 11, number 11 still gives an empty icon.

I want the lists to state their own length, so I let `std::array` deduce its element type and size from the initializer. For `kSizes` that gives eight `int` values, and for `kNames` ten `const char*` values, because the deduction takes the string literals by value. The types are the same as today. Class template argument deduction needs C++17, which Qt 6 requires anyway. The non-const `availableSizes` override elsewhere in the engine suggests that the program is built against Qt 6, so this is probably safe, and the build settles it.

For the size choice I add `DrawnSize`, which calls `std::lower_bound` from `kSizes.begin()` to `kSizes.end() - 1`. Leaving the last element out of the search range is deliberate. If no earlier size is large enough, the algorithm returns the end of its range, and that is the position of the last size, so it can be dereferenced safely. The fallback then needs no branch of its own. I explain this in a comment, because `end() - 1` otherwise looks like an off-by-one mistake. `std::lower_bound` comes from `<algorithm>`, so I include that header.

Some values confirm that the choice is the same. For a `wanted` of 50, the present loop passes 16, 24, 32, 40 and 48 and stops at 64, and the new search also returns 64, which is then scaled down to 50. For 100, the loop finds nothing and `drawn` keeps 96, while the search over 16 to 80 ends at the position of 96 and returns it, and the picture is scaled up to 100. For exactly 48, both give 48, since both accept an equal size. A `wanted` of 0 gives 16 either way.

The binary search does rely on the list rising, but this is hardly a new demand. The present loop takes the first entry that is large enough, which is the smallest suitable one only if the list is in order. I still write the requirement in the comment on `DrawnSize`, since an unordered list would now go wrong in a different way. I considered `std::find_if` with a lambda, which would be closer to the loop, but it needs more text to express the same comparison.

Reading the file becomes a private member, `readDrawn`, because it needs `name_` and nothing else from the engine except the drawn size. The resource path, the cache key and the explicit `"PNG"` format stay as they are, together with the remark on why the format is named. A failed load is still inserted into the cache and still comes back as a null pixmap. The null check stays in `pixmap()`, before scaling and styling, so a missing picture never reaches the style.

The style step becomes the free function `InMode`, since it uses no engine state. The present condition enters the block if `mode` is not normal and a style exists. The new function returns the pixmap unchanged in the opposite case, so the two conditions are exact complements, and the order of evaluation is kept. The option still receives the application palette before `generatedIconPixmap` is called. What remains in `pixmap()` is reading, the null check, scaling and styling, in that order.

In `ButtonPicture` the upper limit becomes `kNames.size()`, cast to `int` so that the comparison with `k` stays signed. With ten names, 10 is still accepted and 11 still returns an empty `QIcon`, as do 0 and negative numbers through the unchanged `k < 1` test. Callers use fixed numbers such as 1 and 9 as well as numbers computed from a loop index, and all of them keep the signature and the results they have now.

No new behaviour needs a test, but the edges are worth pinning down. The existing test already expects `ButtonPicture(0)` to be null and the 32 pixel `keypadpointer` to be present. Useful companions would be `ButtonPicture(11)` being null, and pixmaps requested at 48, 50 and 100 pixels, which cover an exact size, one between two drawn sizes and one beyond the largest. A disabled pixmap would cover the path through `InMode`. All of these checks should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QIconEngine>
@@ -24,7 +25,25 @@
 
 // The sizes each picture is drawn at (scripts/render-pictures): those the windows use and
 // their doubles for high-density screens.
-constexpr std::array<int, 8> kSizes = {16, 24, 32, 40, 48, 64, 80, 96};
+constexpr std::array kSizes = {16, 24, 32, 40, 48, 64, 80, 96};
+
+// The size to read for a picture wanted at this many pixels a side: the smallest one that needs
+// no enlarging, or else the largest there is. Relies on kSizes rising.
+int DrawnSize(int wanted)
+{
+    // The last size is left out of the search: where the search finds nothing, it ends there.
+    return *std::lower_bound(kSizes.begin(), kSizes.end() - 1, wanted);
+}
+
+// The picture as the application's style shows it in this mode (e.g. greyed when disabled).
+QPixmap InMode(const QPixmap& pm, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !QApplication::style())
+        return pm;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
 
 // A picture read from its PNG files only when it is painted, at the size it is painted: a
 // QIcon made with addFile() would read every size of every picture at once.
@@ -35,29 +54,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = std::max(size.width(), size.height());
-        int drawn = kSizes.back();
-        for (const int s : kSizes) {
-            if (s >= wanted) {
-                drawn = s;
-                break;
-            }
-        }
-        const QString file = QStringLiteral(":/icons/png/%1-%2.png").arg(name_).arg(drawn);
-        QPixmap pm;
-        if (!QPixmapCache::find(file, &pm)) {
-            pm.load(file, "PNG"); // named: no image format plugin is asked
-            QPixmapCache::insert(file, pm);
-        }
+        QPixmap pm = readDrawn(DrawnSize(wanted));
         if (pm.isNull())
             return pm;
         if (pm.width() != wanted)
             pm = pm.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && QApplication::style()) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        return InMode(pm, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -86,6 +88,19 @@
     QIconEngine* clone() const override { return new PictureEngine(name_); }
 
 private:
+    // The PNG file of this picture at one of kSizes, by way of the pixmap cache; null if there
+    // is no such file.
+    QPixmap readDrawn(int drawn) const
+    {
+        const QString file = QStringLiteral(":/icons/png/%1-%2.png").arg(name_).arg(drawn);
+        QPixmap pm;
+        if (!QPixmapCache::find(file, &pm)) {
+            pm.load(file, "PNG"); // named: no image format plugin is asked
+            QPixmapCache::insert(file, pm);
+        }
+        return pm;
+    }
+
     QString name_;
 };
 
@@ -100,9 +115,9 @@
 
 QIcon ButtonPicture(int k)
 {
-    static constexpr std::array<const char*, 10> kNames = {
+    static constexpr std::array kNames = {
         "setup", "file", "save", "codes", "timers", "zones", "cw", "voice", "upload", "exit"};
-    if (k < 1 || k > 10)
+    if (k < 1 || k > static_cast<int>(kNames.size()))
         return {};
     return Picture(kNames[static_cast<std::size_t>(k - 1)]);
 }
